The tests for the in-memory platform say nothing about how the scripted pump treats reports from the hook library, or about the recorded pointer path. Handler tests rely on both, so a fake that drifts from its documented behaviour could make them pass for the wrong reason.

Please cover queued reports being taken one per pump and in order, reports being held while other events still run, and when a pause is cut short. Also cover looking at the cursor without using up its path, and reading only new pointer moves. Existing checks must stay as they are.

The opening comment sets the standard: the in-memory platform must behave like the real controls and pump, or the handler tests prove nothing. The pump check next to the cursor test ends with an order of 2, 3 and 40, which are scripted events. The platform also has a second kind of input, the hook library's reports, and these follow stricter rules. A report is not tied to one pump, each pump takes one at most, and none is taken while reports are held. If the fake broke one of those rules, the handler tests would exercise a sequence that Windows never produces.

I want to test the fakes directly rather than through a handler. A handler test that goes wrong because two reports arrived in one pump would point at the handler, and it would take a while to suspect the pump. Small tests with a bare `ScriptedPump` name the broken rule at once. They also need no fixture, which matches the neighbouring tests that simply construct the object they examine.

The first rule is one report per pump. I queue "press" and "release" with `Report(1, ...)`, so both may be taken from the next pump on. After one `Pump` the recorded list must be just "press", and after a second it must be "press", "release". A fake that drained its whole queue would already hold both entries at the first check. Checking only the final list would miss that, because both behaviours end with the same two strings, so the intermediate check is the one that matters.

The second rule is holding. I queue a report and a scripted event for the same pump and hold the reports with `ReportHold`. The pump inside the scope must record "event" alone, which shows that the hold applies to reports and does not silence the pump altogether. Once the scope ends, the next pump must add "report", which shows that the held report waited and was not dropped. Putting both on pump 1 is safe for the expected order, since the hold separates them and I do not depend on which kind a pump handles first.

`ReportHold` restores the setting it replaced, and that depends on `HoldReports` returning the previous value. To pin this down, I open and close an inner scope that lets reports through before the held pump runs. If the fake returned the wrong value, the inner scope would leave reports released and the "report" entry would show up too early. I prefer this to reading the public `held` field, because the observable effect is what handlers depend on.

The third rule is about time. With a `MemoryClock` at 0 and a report queued for the second pump, `PauseUntilReport(10)` must bring `clock.now` to 10, because the next pump would be the first one and could not take the report. After one `Pump`, the same call must leave the clock at 10, since the report is now due. After `HoldReports(true)`, the call must bring the clock to 20, because a held report is not one that the next pump would take. A fake that merely asked whether its queue was empty would leave the clock at 0 after the first call, so the first expectation exposes it.

The same test ends by requiring `taken` to be 0. Pausing only waits, and handing the report over is the next pump's job. The single pump in the test is also too early for a report queued for pump 2, so this expectation covers premature delivery as well. I let the `HoldReports(true)` call check its return value, which should be false on a pump that nobody has held yet.

For the cursor, the present check follows the path (1, 1), (2, 2) by reading `Position` and expects the cursor to stay at the last point. `Current` gives the same place without consuming a point, and `MemoryScreen` uses it to decide which monitor the pointer is on. I place one `Current` check between the first two reads. It must give (1, 1), and the unchanged read after it must still give (2, 2). If `Current` advanced the path, one of those two checks would fail.

The pointer path needs its own test, since its readers start at a number and must never receive older moves. I add (1, 1) at time 10, take `Head`, and then add (2, 2) at 20 and (3, 3) at 30. Reading with room for one point must give (2, 2) with time 20, then (3, 3), and then nothing. The capacity of 1 is deliberate: it proves that a full buffer advances `next` past the copied move alone, so the later move is not lost. I do not assert the numeric value of `Head`, because only its meaning as a starting point is promised.

The opening comment should mention pointer input too, since the file now answers for it. I leave out a case where the ring overflows, because its exact capacity is not part of the `PointerPath` interface and a guessed number would make the test brittle. The expectations rest on the documented contracts of the fakes, so their implementations still have to be checked by running the suite. A failure there would probably mean that a fake has drifted from its contract, and that is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
-// The in-memory platform must behave like the real controls and pump, or the handler tests
-// prove nothing.
+// The in-memory platform must behave like the real controls, pump and pointer input, or the
+// handler tests prove nothing.
 #include <gtest/gtest.h>
 
 #include "testing/memory_controls.h"
@@ -60,6 +60,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"15", "007"}));
 }
 
+// Both reports are due at the first pump, yet the second one waits for a pump of its own.
+TEST(ScriptedPump, TakesOneReportPerPumpInTheOrderQueued) {
+    ScriptedPump pump;
+    std::vector<std::string> taken;
+    pump.Report(1, [&] { taken.push_back("press"); });
+    pump.Report(1, [&] { taken.push_back("release"); });
+    pump.Pump();
+    EXPECT_EQ(taken, (std::vector<std::string>{"press"}));
+    pump.Pump();
+    EXPECT_EQ(taken, (std::vector<std::string>{"press", "release"}));
+}
+
 TEST(ScriptedPump, DeliversEventsAtTheirPumpAndAllowsNesting) {
     ScriptedPump pump;
     std::vector<int> order;
@@ -78,17 +90,68 @@
     EXPECT_EQ(order, (std::vector<int>{2, 3, 40}));
 }
 
+// Only reports are held back; a scripted event still runs. Each ReportHold puts back the setting
+// it found, so the end of the inner one leaves the reports held.
+TEST(ScriptedPump, HeldReportsWaitWhileOtherEventsRun) {
+    ScriptedPump pump;
+    std::vector<std::string> order;
+    pump.Report(1, [&] { order.push_back("report"); });
+    pump.At(1, [&] { order.push_back("event"); });
+    {
+        ReportHold outer(pump, true);
+        { ReportHold inner(pump, false); }
+        pump.Pump();
+        EXPECT_EQ(order, (std::vector<std::string>{"event"}));
+    }
+    pump.Pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"event", "report"}));
+}
+
+TEST(ScriptedPump, PauseEndsAtOnceOnlyForAReportTheNextPumpTakes) {
+    MemoryClock clock;
+    ScriptedPump pump(&clock);
+    int taken = 0;
+    pump.Report(2, [&] { ++taken; });
+    pump.PauseUntilReport(10);  // the next pump is the first, too early for the report
+    EXPECT_EQ(clock.now, 10u);
+    pump.Pump();
+    pump.PauseUntilReport(10);  // the report is due, so no time passes
+    EXPECT_EQ(clock.now, 10u);
+    EXPECT_FALSE(pump.HoldReports(true));
+    pump.PauseUntilReport(10);  // a held report does not end the pause
+    EXPECT_EQ(clock.now, 20u);
+    EXPECT_EQ(taken, 0);  // pausing hands nothing over
+}
+
 TEST(MemoryCursor, FollowsItsPathThenStays) {
     MemoryCursor cursor;
     // Reading the position is what advances the path, so a test's count of reads decides where the
     // cursor is.
     cursor.FollowPath({{1, 1}, {2, 2}});
     EXPECT_EQ(cursor.Position(), (Point{1, 1}));
+    EXPECT_EQ(cursor.Current(), (Point{1, 1}));  // takes no point of the path
     EXPECT_EQ(cursor.Position(), (Point{2, 2}));
     EXPECT_EQ(cursor.Position(), (Point{2, 2}));
     cursor.MoveTo({5, 5});
     EXPECT_EQ(cursor.Position(), (Point{5, 5}));
 }
 
+// A reader that starts at Head gets no earlier move, and what did not fit into its buffer is
+// there for its next read.
+TEST(MemoryPointerPath, ReadsOnlyNewMovesOldestFirst) {
+    MemoryPointerPath path;
+    path.Add({1, 1}, 10);
+    std::uint32_t next = path.Head();
+    path.Add({2, 2}, 20);
+    path.Add({3, 3}, 30);
+    PathPoint out;
+    ASSERT_EQ(path.ReadSince(next, &out, 1), 1u);
+    EXPECT_EQ(out.at, (Point{2, 2}));
+    EXPECT_EQ(out.time, 20u);
+    ASSERT_EQ(path.ReadSince(next, &out, 1), 1u);
+    EXPECT_EQ(out.at, (Point{3, 3}));
+    EXPECT_EQ(path.ReadSince(next, &out, 1), 0u);
+}
+
 }  // namespace
 }  // namespace quillo
